An administrator who sets up a print queue cannot find out how a job would come out without printing one. `kiln filter` takes settings from several places and lets the job's options change them, but says little about the outcome. Please add a `--dry-run` flag, used with the scheduler's usual command line. It should tell on standard error where the settings come from, which properties jobs may choose, what this job changes and which effects result. When FILE is given, it should also count pages and sheets. It prints nothing, leaves standard input alone, and exits with 1 when the settings or FILE cannot be used.

The filter settles everything about a job inside `effectsOf`, and hardly any of it reaches the person who configured the queue. The one sentence about the origin of the settings goes out as `Message::debug`, and nothing names the choices that the job or the description contributed. The resulting `Press::Effects` goes straight to printing. To see whether an option does what it should, the administrator has to send a real job and look at the paper.

Most of the needed knowledge is therefore already there at the right moment, and what is missing is a way to have it told. I add `--dry-run` to the filter itself and not a separate command, because the question is what this command line does. A second command would need its own reading of the words and of the queue, and the two could drift apart. With the flag, the administrator takes the line that the scheduler uses and puts one word in front of the job number.

The flag has to come before the job number. The command uses `prefix_command`, because everything from that number on is untrusted, so a job whose title happens to be `--dry-run` must not switch printing off. Declaring an ordinary flag next to `--count-pages` keeps that property, and the words still go through `toCall` with the same demands.

The output goes through `message` as info and warnings, and therefore to standard error, like every other sentence for the scheduler. Standard output would be friendlier to a pipe, but in a queue it is what goes on to the printer. If somebody leaves the flag in a queue's configuration by mistake, an empty output is better than a page of prose. For the same reason the dry run does not call `demandNoTerminal`, since it writes no PDF and a terminal is exactly where it is useful.

I keep `effectsOf` as the single path for both modes, and it tells more when `isDryRun` is set. Copying it into a second function would mean that a later change to the precedence could make the dry run lie. The source sentence changes from debug to info in a dry run only. An empty source now gets a sentence of its own there, so silence is not mistaken for an omission.

The job's choices need some care. `jobChoices` has already merged the description's defaults with what the job asks for, so I ask `offeredChoices` again which options are the job's own. A choice that equals the entry in `settings.defaults` is skipped, because `chooseOffered` documents that such a choice changes nothing. On a queue that is not enabled, `choices` is empty whatever the job says. The dry run therefore warns about each offered option that is ignored, which is a plausible cause of puzzlement.

The options named `kiln-NAME` are told from the narrow strings of the job, not from the UTF-16 pairs that `jobSettings` returns, which spares a conversion back. This needs the prefix in two functions, so the constant moves out of `jobSettings` to the namespace. Names and values come from the job and may be long or contain control characters, so they pass through `Press::excerpt` with a limit of 80 bytes before they are quoted.

The order of the sentences matters when something fails. The properties that jobs may choose are told before `jobSettings` runs, because that function throws for an option that is not allowed. The administrator then sees the list directly above the refusal. The choices are told before `chooseOffered` applies them, so a choice that the preferences reject has been named as well.

For the effects I use the table `Press::pageEffects`, whose `result` templates are made to complete the phrase "every page is". A new page effect that applies to every page is then told without a change here. The entry for A3 and Ledger does not fit that phrase when the page sizes are unknown, so it gets its own sentence, and only when `rotate180` is off, since it adds nothing to it. For the watermark I put it alone into otherwise default effects and ask `any()`, which avoids guessing which of its fields mean that there is none.

A refusal in the effects has to fail the dry run too. The header says that `refusal` is the error to throw when printing, so listing effects and returning 0 would be wrong. I throw it before any effect is told, and `filter` turns it into an error message and status 1. Overlay files that are not there and overlays that are partly left out become warnings, because I do not know from here that printing fails over them.

Without FILE the job would come on standard input, and at a terminal reading it would simply wait. The dry run therefore stops after the effects in that case. With FILE it opens the job through `Press::Job` and tells the counts. This happens under the same `confineTo` as printing, because the file is still something that anybody may have sent. A `Press::Error` is put into the user's words in the same manner, so an unreadable job is found out as well. The `Interruption` only records the first Ctrl-C, so I check it after counting.

Two examples make the difference concrete. Take `PRINTER` as an existing queue that allows `MirrorImage`, five words, and the options `kiln-MirrorImage=MirrorImage`. Today there is nothing to do with that line but feed it a PDF. With the flag it says that the job sets "MirrorImage" to "MirrorImage", and, provided that is the property's "on" value, that every page is mirrored, left and right exchanged. As a second example, a FILE of 5 pages at 2 to a sheet makes (5 + 2 - 1) / 2, which is 3 sheets. That rounding now sits in `sheetsOf`, so the page messages of a real job and the dry run cannot disagree.

A dry run from a shell lacks the scheduler's environment. An unset `PRINTER` means no queue folder, and an unset `PPD` means that defaults changed in the description are not seen. Both would quietly produce a different answer from the real one, so the dry run warns about them and the footer asks for both. Another difference remains: settings that a user accepted count only where the process runs as that user. The footer already says this, so the administrator has to run the command accordingly.

Tests should pin down that a dry run leaves standard output empty and does not touch standard input. They should also check that it returns 0 for usable settings, and 1 for an option that is not allowed or a FILE that is no PDF. One case with 5 pages and two to a sheet should expect 3 sheets, both in the dry run and in the number of page messages. A job without the flag must behave as before, including the debug level of the source sentence. The footer is a translation key, so its changed text appears in English until the catalogues follow, and that probably needs a separate update.

@@ -16,6 +16,8 @@
 #include "formats/overlay_index.h"
 #include "formats/sentences.h"
 #include "formats/text.h"
+#include "press/error.h"
+#include "press/job/effects.h"
 #include "press/job/print.h"
 
 #include <algorithm>
@@ -43,7 +45,12 @@
   what the job's user accepted in "kiln show", where this runs as that very user
 and on top what the job's options say, "kiln-MirrorImage=MirrorImage" for example, as far as --allow lets them.
 
-Exit status: 0 when the pages were written, 1 when they were not.)");
+With --dry-run nothing is printed, and standard input is not read: the same command line tells on standard error
+where the settings are from, what the job changes of them, and which effects that makes; with FILE also the number
+of sheets. The environment needs PRINTER and PPD as the scheduler sets them.
+
+Exit status: 0 when the pages were written, 1 when they were not. With --dry-run it is 0 when the settings, and FILE
+if there is one, can be used, and 1 when they cannot.)");
 
 using JobOptions = std::vector<std::pair<std::string, std::string>>;
 
@@ -53,6 +60,9 @@
   QueueSettings queue;
   std::string queues = defaultQueuesFolder;
   bool countsPages = false;
+
+  // Tells how the job would print, and prints nothing.
+  bool isDryRun = false;
 };
 
 // The arguments of the filter.
@@ -93,18 +103,27 @@
 
 void warn(std::string_view sentence) { message(Message::warning, sentence); }
 
+void inform(std::string_view sentence) { message(Message::info, sentence); }
+
+// A text from the job in quotation marks, short and without what controls a terminal.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  return Formats::quoted(Press::excerpt(text, longest));
+}
+
+// Only options named kiln-NAME set properties; the job's other options are left to the choices.
+constexpr std::string_view settingPrefix = "kiln-";
+
 // The settings of properties among the job's options, limited to those that the administrator allows.
 Refhost::TracePairs jobSettings(const JobOptions& jobOptions, const QueueSettings& queue,
                                 const Refhost::PropertyModel& model) {
-  // Only options named kiln-NAME set properties; the job's other options are left to the choices.
-  constexpr std::string_view prefix = "kiln-";
   // Every --allow name is put to demandAllowable before any job option is looked at, whether or
   // not the job uses it.
   for (const std::string& property : queue.allowed) demandAllowable(property, model);
   Refhost::TracePairs choices;
   for (const auto& [name, value] : jobOptions) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string property = name.substr(prefix.size());
+    if (!name.starts_with(settingPrefix)) continue;
+    const std::string property = name.substr(settingPrefix.size());
     // A kiln- option that is not allowed fails the whole job rather than being dropped.
     if (std::ranges::find(queue.allowed, property) == queue.allowed.end())
       throw std::runtime_error(Formats::sentence(
@@ -135,6 +154,43 @@
     if (defaults.contains(option)) choices[option] = choice;
   for (const auto& [option, choice] : offeredChoices(jobOptions)) choices[option] = choice;
   return choices;
+}
+
+// For a dry run: the properties that the administrator lets jobs choose.
+void tellAllowed(const QueueSettings& settings) {
+  std::string names;
+  for (const std::string& property : settings.allowed) {
+    if (!names.empty()) names += ", ";
+    names += property;
+  }
+  if (names.empty())
+    inform(Formats::sentence("Jobs may choose no properties on this queue."));
+  else
+    inform(Formats::sentence("Jobs may choose these properties on this queue: {1}.", names));
+}
+
+// For a dry run: what the job and the queue's description change of the queue's settings. `choices` are those of
+// jobChoices, or empty on a queue that is not enabled.
+void tellChoices(const JobOptions& jobOptions, const OptionChoices& choices, const QueueSettings& settings,
+                 bool isEnabled) {
+  const OptionChoices ofJob = offeredChoices(jobOptions);
+  for (const auto& [option, choice] : choices) {
+    // chooseOffered changes nothing for a choice that is the default.
+    const auto standard = settings.defaults.find(option);
+    if (standard != settings.defaults.end() && standard->second == choice) continue;
+    if (ofJob.contains(option))
+      inform(Formats::sentence("The job chooses {1} for the option {2}.", shown(choice), shown(option)));
+    else
+      inform(Formats::sentence("The queue's description now has {1} for the option {2}.", shown(choice),
+                               shown(option)));
+  }
+  if (!isEnabled)
+    for (const auto& [option, choice] : ofJob)
+      warn(Formats::sentence("The job's option {1} has no effect, because this queue is not enabled.",
+                             shown(option)));
+  for (const auto& [name, value] : jobOptions)
+    if (name.starts_with(settingPrefix))
+      inform(Formats::sentence("The job sets {1} to {2}.", shown(name.substr(settingPrefix.size())), shown(value)));
 }
 
 Press::Effects effectsOf(const Call& call, const FilterOptions& given) {
@@ -146,6 +202,11 @@
   // The queue counts as enabled only when its folder exists.
   const bool isEnabled = kept && kept->exists();
   const std::string description = queueDescription();
+  // A dry run from a shell easily lacks what the scheduler puts into the environment.
+  if (given.isDryRun && queue.empty()) warn(Formats::sentence("The environment's PRINTER names no queue."));
+  if (given.isDryRun && isEnabled && description.empty())
+    warn(Formats::sentence(
+        "The environment's PPD gives no description of the printer, so defaults that were changed there are missing."));
   if (isEnabled)
     takeLines(kept->read(kept->settings()), kept->settings(), settings);
   else if (withoutEffects(description))
@@ -155,12 +216,19 @@
   // The folder is passed as a pointer, which is null when PRINTER names no queue.
   const fs::path ticket = ticketOfQueue(settings, kept ? &*kept : nullptr, queue);
   const QueueRun opened = openQueue(settings, ticket, call.user, warn);
-  if (!opened.source.empty()) message(Message::debug, opened.source);
+  if (!opened.source.empty())
+    message(given.isDryRun ? Message::info : Message::debug, opened.source);
+  else if (given.isDryRun)
+    inform(Formats::sentence("There is no ticket and there are no kept settings for this job."));
+  // Told before the job's options are looked at, since one that is not allowed ends the run.
+  if (given.isDryRun) tellAllowed(settings);
   const JobOptions jobOptions = parseJobOptions(call.options);
   const Refhost::TracePairs set = jobSettings(jobOptions, settings, opened.run->preferences().model());
   // Defaults and offered choices apply only to an enabled queue; the kiln- settings apply either
   // way.
   const OptionChoices choices = isEnabled ? jobChoices(jobOptions, settings.defaults, description) : OptionChoices();
+  // Told before they are applied, so that a choice that is then rejected has been named.
+  if (given.isDryRun) tellChoices(jobOptions, choices, settings, isEnabled);
   // Nothing is refused here: with no ticket, no settings and no choices the job still prints,
   // after a warning.
   if (!opened.isSet && set.empty() && choices.empty())
@@ -218,6 +286,80 @@
   int pages = 0;
   Clock::time_point nextTime = Clock::now() + std::chrono::seconds(1);
 };
+
+// Sheets round up, so 5 pages at 2 to a sheet give (5 + 1) / 2 = 3 sheets.
+int sheetsOf(int pages, const Press::Effects& effects) {
+  return (pages + effects.pagesOnSheet - 1) / effects.pagesOnSheet;
+}
+
+// What the effects do to a job, one sentence for each; empty when they do nothing.
+std::vector<std::string> effectSentences(const Press::Effects& effects) {
+  std::vector<std::string> sentences;
+  if (effects.pagesOnSheet > 1)
+    sentences.push_back(Formats::sentence("Each sheet takes {1} pages.", effects.pagesOnSheet));
+  for (const Press::PageEffect& effect : Press::pageEffects)
+    if (effects.*effect.isOn && !effect.isForA3LedgerAlone)
+      sentences.push_back(Formats::sentence("Every page is {1}.", Formats::sentence(effect.result)));
+  // The sizes of the pages are not known here, and rotate180 turns these sizes, too.
+  if (effects.rotate180ForA3Ledger && !effects.rotate180)
+    sentences.push_back(Formats::sentence("Pages of A3 and Ledger size alone are turned half round."));
+
+  // Where everything else is off, only the watermark can change a page.
+  Press::Effects markAlone;
+  markAlone.watermark = effects.watermark;
+  if (markAlone.any()) sentences.push_back(Formats::sentence("The job gets a watermark."));
+
+  for (const Press::Overlay& overlay : effects.overlays) {
+    const std::string file = Press::quoted(overlay.file);
+    sentences.push_back(effects.overlaysOverPage
+                            ? Formats::sentence("The overlay {1} lies above the page's content.", file)
+                            : Formats::sentence("The overlay {1} lies below the page's content.", file));
+  }
+  if (!effects.overlays.empty() && effects.pagesOnSheet > 1)
+    sentences.push_back(effects.overlaysOnEachPage
+                            ? Formats::sentence("Overlays are put on each page of a sheet.")
+                            : Formats::sentence("Overlays are put on each sheet once."));
+  return sentences;
+}
+
+// For a dry run: the effects, and what is wrong with them.
+void tellEffects(const Press::Effects& effects) {
+  // Printing fails with this sentence, so the dry run does, too.
+  if (!effects.refusal.empty()) throw std::runtime_error(effects.refusal);
+  const std::vector<std::string> sentences = effectSentences(effects);
+  if (sentences.empty()) inform(Formats::sentence("The pages stay as they are."));
+  for (const std::string& sentence : sentences) inform(sentence);
+  for (const Press::Overlay& overlay : effects.overlays)
+    if (!isThere(overlay.file))
+      warn(Formats::sentence("The file of the overlay {1} is not there.", Press::quoted(overlay.file)));
+  if (!effects.overlayTroubles.empty())
+    warn(Formats::sentence("Not everything of the chosen overlays can be printed."));
+}
+
+// For a dry run: the size of the job in the call's file, which is read as confined as for printing.
+void tellSheets(const Call& call, const Press::Effects& effects, const Interruption& interruption) {
+  const StandardFiles files(call.file, "-", interruption);
+  confineTo(files, effects);
+  files.receive();
+  int pages = 0;
+  try {
+    pages = Press::Job(files.in()).pageCount();
+  } catch (const Press::Error& error) {
+    throw std::runtime_error(files.inUsersWords(error.what()));
+  }
+  // The first signal is only recorded, and counting does not look at it.
+  if (interruption.signal() != 0) throw Press::Stopped();
+  inform(Formats::sentence("Pages in the job: {1}; sheets for one copy: {2}.", pages, sheetsOf(pages, effects)));
+}
+
+// Does everything that precedes printing, and tells what would come out. Writes nothing to standard output, which a
+// queue would send to the printer.
+void explain(const Call& call, const FilterOptions& given, const Interruption& interruption) {
+  const Press::Effects effects = effectsOf(call, given);
+  tellEffects(effects);
+  // A job on standard input is left alone: at a terminal, reading it would only wait.
+  if (call.file != "-") tellSheets(call, effects, interruption);
+}
 
 void print(const Call& call, const FilterOptions& given, const Interruption& interruption) {
   demandNoTerminal();
@@ -243,9 +385,7 @@
   for (const std::string& note : notes) message(Message::warning, files.inUsersWords(note));
   // Output is delivered only after every page has printed and the notes have gone out as warnings.
   files.deliver();
-  // Sheets round up from the last page total, so 5 pages at 2 to a sheet give (5 + 1) / 2 = 3
-  // sheets.
-  const int sheets = (progress.pageCount() + effects.pagesOnSheet - 1) / effects.pagesOnSheet;
+  const int sheets = sheetsOf(progress.pageCount(), effects);
   // Sends one page message per sheet, with the copies word as given, and only under --count-pages.
   for (int sheet = 1; given.countsPages && sheet <= sheets; ++sheet)
     message(Message::page, std::to_string(sheet) + ' ' + call.copies);
@@ -256,7 +396,11 @@
 int filter(const FilterOptions& given, const std::vector<std::string>& words) {
   const Interruption interruption;
   try {
-    print(toCall(words), given, interruption);
+    const Call call = toCall(words);
+    if (given.isDryRun)
+      explain(call, given, interruption);
+    else
+      print(call, given, interruption);
     return 0;
   } catch (const Press::Stopped&) {
     message(Message::info, Formats::sentence("The job was cancelled."));
@@ -287,6 +431,8 @@
       ->type_name("NAME");
   command.add_flag("--count-pages", given->countsPages,
                    Formats::sentence("Tells the scheduler the pages, on a queue with no other filter that does"));
+  command.add_flag("--dry-run", given->isDryRun,
+                   Formats::sentence("Tells how the job would print, and prints nothing"));
   given->queue.host.declare(command,
                             Formats::sentence("Takes what \"kiln show\" keeps in this folder, whoever prints"));
   // remaining() is read in the callback, once parsing is done, and the words are stored in the run
